Loading and saving a chart hides what goes wrong. When a chart's records name union children or connection ends that do not exist, the load quietly leaves them out and the user sees a chart with pieces missing. A load that breaks off does not say how far it got, and a failed file load or save does not record which file was involved. Saving is just as quiet about union children it skips and about charts too large for their object references. Please report these cases on stderr, leaving loaded charts, saved data and raised exceptions as they are.

The weak spot is that the load tolerates damage without a trace. In LoadFromData a child index is used when k < objs.size() and is otherwise skipped, and the bool result of AddToUnion is thrown away. Connection records go straight to LoadFromRecord with the objs list, and the chart's header says that bad references are dropped. Tolerance is right for a damaged chart, but someone looking at a chart with a missing line end cannot tell whether the stored data was bad or the program lost something.

Take records with two objects, where object 0 has Children {1, 7}, and one connection with Source 0 and Dest 9. Today child 7 fails the k < 2 test and disappears, the Dest of 9 probably leaves a free end, and nothing is printed. With the new lines the same chart is built, and stderr gets "TFcChart: load dropped 1 missing and 0 refused union children and 1 missing connection ends". A connection whose Dest is fcNoObject has a legitimately free end, so MissingEnd must exclude that value before comparing with the object count. Otherwise every loose line would look like damage.

I count the drops and print one summary per load instead of one line per bad index. A badly damaged chart could hold thousands of bad indices, and the undo code also reloads charts through LoadFromData, so a sound chart must stay silent. I keep missing and refused children apart because they point to different faults: an index past the list suggests truncated or corrupt data, while a refusal by AddToUnion means a self or cyclic child, as the comment above the loop says. Whether AddToUnion also returns false for a child listed twice still has to be checked; if it does, the duplicate counts as refused, which is still a fair word for it.

A load that throws midway needs a different report. I use ScopeFail from core/ScopeGuard.h, which the file already includes, because it runs only when an exception leaves the scope and lets that exception continue unchanged. It is created after Clear(), so ObjectCount() and ConnectionCount() then count new items and not the old chart's. AddConnection() runs before LoadFromRecord, so a record that fails is already in the count, and the message therefore says "stopped at". If the second of five connections throws, the line reads "connection 2 of 5".

For files, LoadFromFile opens a TFileStream and hands it to LoadFromStream, which receives no path. An EFcStreamError only says that the chart stream is invalid, so a log without the path is of little use. The guard has to stand before the TFileStream, so that a failure to open is covered as well. SaveToFile gets the same guard before it encodes anything. I considered catching the exception and adding the path to its message, but that would alter text that callers may display or test, and its code page 936 bytes would mix with a UTF-8 path.

On the saving side, SaveToData stores positions as uint16_t. The position 65535 equals fcNoObject and 65536 wraps to 0, so a reference to such an object would be stored wrongly without a word. I warn when objects_.size() > fcNoObject: 65535 objects occupy positions 0 to 65534 and are fine, while 65536 objects trigger the line. I leave the stored values alone, since refusing to save would be a change of behaviour. The children that index.count(c) rejects are now counted and reported once after the loop.

The output goes through std::fprintf to stderr, which needs <cstdio>. It does not throw, and that matters because ScopeGuard.h demands clean-ups that do not throw. The conditions around each report add no new way for a load or save to fail.

A test should capture stderr and load the two-object example, checking both the summary and that child 1 is still attached. It should also load a sound chart with a free connection end and expect no output. Finally, loading a file with a broken chart stream should still raise EFcStreamError and print a line containing the path.

@@ -1,6 +1,7 @@
 // TFcChart: the chart's lists, selection, zoom, scrolling, hit testing, editing and stream.
 #include "flowchart/FcChart.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "core/SaveFile.h"
@@ -11,6 +12,10 @@
 // True when both axis distances are at most d; the differences are taken in 64 bits so that
 // far-apart coordinates cannot overflow.
 bool Near(TPoint a, TPoint b, int d) { return std::llabs(int64_t{a.x} - b.x) <= d && std::llabs(int64_t{a.y} - b.y) <= d; }
+
+// True when a connection record names an object that a chart of count objects does not have;
+// fcNoObject marks a free end and is not an error.
+bool MissingEnd(uint16_t end, size_t count) { return end != fcNoObject && end >= count; }
 
 }  // namespace
 
@@ -296,13 +301,24 @@
     index[objects_[i].get()] = static_cast<uint16_t>(i);
     objs.push_back(objects_[i].get());
   }
+  // Position fcNoObject means "no object" and later positions wrap around in a uint16_t.
+  if (objects_.size() > fcNoObject)
+    std::fprintf(stderr, "TFcChart: saving %zu objects, but only the first %d can be referenced\n", objects_.size(),
+                 int{fcNoObject});
+  size_t foreignChildren = 0;
   d.Objects.resize(objects_.size());
   for (size_t i = 0; i < objects_.size(); ++i) {
     objects_[i]->SaveToRecord(d.Objects[i]);
-    // Only children that are objects of this chart are written.
-    for (TFcObject* c : objects_[i]->children_)
-      if (index.count(c)) d.Objects[i].Children.push_back(index[c]);
-  }
+    // Only children that are objects of this chart are written; the others are counted.
+    for (TFcObject* c : objects_[i]->children_) {
+      if (index.count(c))
+        d.Objects[i].Children.push_back(index[c]);
+      else
+        ++foreignChildren;
+    }
+  }
+  if (foreignChildren > 0)
+    std::fprintf(stderr, "TFcChart: save skipped %zu union children that are not in the chart\n", foreignChildren);
   d.Connections.resize(connections_.size());
   for (size_t i = 0; i < connections_.size(); ++i) connections_[i]->SaveToRecord(d.Connections[i], objs);
   return d;
@@ -321,6 +337,12 @@
   // loading finishes.
   Clear();
   std::vector<TFcObject*> objs;
+  // The item whose record fails is already in the chart, so the counts include it.
+  const auto failed = ScopeFail([&] {
+    std::fprintf(stderr, "TFcChart: load stopped at object %d of %zu, connection %d of %zu\n", ObjectCount(),
+                 d.Objects.size(), ConnectionCount(), d.Connections.size());
+  });
+  size_t missingChildren = 0, refusedChildren = 0, missingEnds = 0;
   objs.reserve(d.Objects.size());
   for (const TFcObjectRec& rec : d.Objects) {
     TFcObject* o = AddObject();
@@ -330,10 +352,22 @@
   // Children by index once every object exists; a missing, self or cyclic child is dropped.
   for (size_t i = 0; i < d.Objects.size(); ++i)
     for (uint16_t k : d.Objects[i].Children)
-      if (k < objs.size()) objs[i]->AddToUnion(objs[k]);
+      if (k >= objs.size())
+        ++missingChildren;
+      else if (!objs[i]->AddToUnion(objs[k]))
+        ++refusedChildren;
   // Connections are loaded last so that the object indices in their records resolve against the
   // complete objs list.
-  for (const TFcConnectionRec& rec : d.Connections) AddConnection()->LoadFromRecord(rec, objs);
+  for (const TFcConnectionRec& rec : d.Connections) {
+    missingEnds += MissingEnd(rec.Source, objs.size()) ? 1 : 0;
+    missingEnds += MissingEnd(rec.Dest, objs.size()) ? 1 : 0;
+    AddConnection()->LoadFromRecord(rec, objs);
+  }
+  // One line for the whole load, however many references were bad.
+  if (missingChildren + refusedChildren + missingEnds > 0)
+    std::fprintf(stderr,
+                 "TFcChart: load dropped %zu missing and %zu refused union children and %zu missing connection ends\n",
+                 missingChildren, refusedChildren, missingEnds);
 }
 
 void TFcChart::LoadFromStream(TStream& stream) { LoadFromData(ReadChartData(stream)); }
@@ -341,11 +375,14 @@
 void TFcChart::SaveToStream(TStream& stream) const { WriteChartData(stream, SaveToData(), font_.Name); }
 
 void TFcChart::LoadFromFile(const std::string& path) {
+  // The guard comes first so that a file that cannot be opened is reported too.
+  const auto failed = ScopeFail([&] { std::fprintf(stderr, "TFcChart: loading %s failed\n", path.c_str()); });
   TFileStream f(path, fmOpenRead);
   LoadFromStream(f);
 }
 
 void TFcChart::SaveToFile(const std::string& path) const {
+  const auto failed = ScopeFail([&] { std::fprintf(stderr, "TFcChart: saving %s failed\n", path.c_str()); });
   // The chart is encoded to bytes first, so a failure while encoding leaves the file untouched,
   // and SaveWholeFile replaces the file only once all the bytes are written.
   SaveWholeFile(path, WriteChartData(SaveToData(), font_.Name));
